Finalising a model stops at the first mistake it finds. Someone who declares a schema with several wrong names, destinations or inverses has to fix one, run again and meet the next. The attempt that fails also leaves some relationships already pointing at their destinations or inverses. I would like one failed attempt to report every problem found in the model, each with its entity, in a single InvalidArgumentException, and to leave the relationships unlinked. A model with just one problem should still give today's message, and the version hash of a valid model must not change.

The cause sits in the small `fail` lambda in `finalize()`. It calls `Exception::raise` directly, and `raise` is marked noreturn, so the first check that goes wrong ends the whole run. Everything after that point in the schema stays unexamined, however many further mistakes it holds.

The second pass makes this worse. Inverses are looked up through `m_destination`, so they are only checked once every entity has survived the first loop. A typo in one destination name therefore hides every inverse mistake in the model, including those between entities that have nothing to do with the typo.

There is also a side effect. The first loop writes `relationship->m_destination` as it goes, and the second writes `relationship->m_inverse` in the same way. When a later relationship fails, the earlier ones keep what they were given. `destinationEntity()` and `inverseRelationship()` are documented as resolved when the model is finalised, yet after a failure some relationships answer with a pointer and others with null.

A concrete case shows the cost. Suppose Episode has a relationship podcast to "Podcst" with the inverse episodes, and Podcast has a relationship episodes to Episode with the inverse show, which Episode does not have. Today the first call raises "Relationship Episode.podcast has no destination entity Podcst". Once that name is corrected to Podcast, the next call gets to the inverses and raises "Relationship Episode.podcast has no matching inverse episodes", because episodes names show and not podcast. Two runs are needed to learn about two separate typos.

I want `fail` to record instead of raise. It moves inside the entity loop and becomes a capturing lambda that appends the entity's name and the reason to a local vector. The existing name checks call it in the same form as before, so they need no rewriting. The price is that `fail` now returns, so each place that relied on it never returning has to be looked at again.

The missing destination is the important one of those places. The code after it would go on to use a null `destination`, so it needs an explicit `continue`. Skipping the inverse check there is also right for the reader: the inverse belongs to the destination entity, and a second complaint about it would only repeat the first mistake in other words.

The two passes can then become one. The second pass exists only because it reads the destination through `m_destination`, but the destination is already at hand as a local variable right after it has been looked up by name. The inverse can be found through that local at once. The condition itself stays exactly as it is: the inverse must exist, lead back to this entity, and name either no inverse or this relationship.

For the links I collect what each relationship should point at in a second local vector, and write the members only after the check that no problem was recorded. The alternative is to keep writing during the checks and reset the members on failure, but that needs another walk over the model and is easy to get wrong. The assignments stay in `finalize()` itself, because `m_destination` and `m_inverse` are private and `ManagedObjectModel` is a friend of the relationship class, which a free function in this file is not.

In the example above, the first call now raises a single exception whose reason has three lines. The first is "The model has 2 problems:". The second is "Episode: Relationship Episode.podcast has no destination entity Podcst", and the third is "Podcast: Relationship Podcast.episodes has no matching inverse show". Both typos can be corrected before the next run, and neither relationship has received a destination.

I put the entity's name in front of each line because not every reason carries it: "Relationship name is not an identifier: " is followed only by the relationship's name. In a list that covers the whole model, such a line would leave the reader searching. The relationship reasons that already contain the entity's name repeat it, which I accept for the sake of one uniform format.

When there is exactly one problem, the reason is passed through bare, without a count or a prefix. An Episode whose only mistake is the destination "Podcst" gives "Relationship Episode.podcast has no destination entity Podcst" both before and after. The exception name is `InvalidArgumentException` in either case, so code that catches it by type or by name sees no difference. The existing test that expects `finalize()` to throw an `Exception` still holds.

Callers do notice two things. With several problems the reason text is longer and spans lines, and its first problem need not be the one that is raised today, because inverse mistakes now come in declaration order alongside the others. One wrong inverse name can also produce two lines, one from each side, when both sides name an inverse and the names disagree. Both lines are true, and seeing the two sides together makes the mismatch easier to spot, so I do not try to merge them.

A valid model ends up with the same links as before. A relationship without an inverse gets a null `m_inverse`, which is also the member's default value, and when only one side names the other, only that side is linked. The canonical text for the hash starts from its own empty string after the links are written, and I leave that part alone. This matters because `PersistentStore.cpp` asks for `versionHash()`, and a stored hash probably has to match it. The lock is also held as before, and the by-name look-up was already called while it was held.

A test should build the two-typo model and check that the reason contains both problems and both entity names, then check that `destinationEntity()` is null on both relationships after the failure. A second test should pin down the exact text for a single problem. A third should take a model that fails because a destination entity is missing, add that entity, finalise again, and expect the links to be in place. The existing comparisons of version hashes cover the rest.

@@ -1,16 +1,36 @@
 /*
  * Collects entity descriptions, then checks them, links their relationships and freezes them under
  * a hash of the schema. addEntity() works until finalize() has succeeded, and versionHash()
- * finalises first if nobody has. The methods that read or change the frozen state hold m_lock,
- * while the two look-ups by name do not take it, so the locked methods can call them.
+ * finalises first if nobody has. A finalize() that fails reports every problem it found in one
+ * exception and leaves the relationships unlinked. The methods that read or change the frozen state
+ * hold m_lock, while the two look-ups by name do not take it, so the locked methods can call them.
  */
 #include "platform/persistence/ManagedObjectModel.h"
 
 #include "platform/foundation/Exception.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// Something that keeps a model from being finalised, and the entity it was found in.
+struct SchemaProblem {
+    String entityName;
+    String reason;
+};
+
+// What a relationship will point at once the whole model has passed its checks. The inverse is
+// null when the relationship names none.
+struct RelationshipLink {
+    RelationshipDescription* relationship;
+    const EntityDescription* destination;
+    const RelationshipDescription* inverse;
+};
+
+} // namespace
 
 static bool isIdentifier(const String& name)
 {
@@ -25,6 +45,18 @@
             return false;
     }
     return true;
+}
+
+// A single problem reads as its bare reason. Several become a count and then one line each, which
+// starts with the entity's name, because not every reason contains it.
+static String describeProblems(const std::vector<SchemaProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front().reason;
+    String text = "The model has " + String::number(problems.size()) + " problems:";
+    for (auto& problem : problems)
+        text += "\n" + problem.entityName + ": " + problem.reason;
+    return text;
 }
 
 std::shared_ptr<ManagedObjectModel> ManagedObjectModel::create()
@@ -77,8 +109,11 @@
         return;
     // The finalised flag is set at the very end, so after a failure the model can still be
     // changed, and the next call checks everything again.
-    auto fail = [](const String& reason) { Exception::raise(InvalidArgumentException, reason); };
+    std::vector<SchemaProblem> problems;
+    std::vector<RelationshipLink> links;
     for (auto& entity : m_entities) {
+        // Only records the problem and returns, so that the checks after it still run.
+        auto fail = [&](const String& reason) { problems.push_back({ entity->name(), reason }); };
         if (!isIdentifier(entity->name()))
             fail("Entity name is not an identifier: " + entity->name());
         for (auto& attribute : entity->attributes()) {
@@ -92,28 +127,34 @@
             if (!isIdentifier(relationship->name()))
                 fail("Relationship name is not an identifier: " + relationship->name());
             auto* destination = this->entity(relationship->destinationEntityName());
-            if (!destination)
+            if (!destination) {
                 fail("Relationship " + entity->name() + "." + relationship->name() + " has no destination entity "
                     + relationship->destinationEntityName());
-            relationship->m_destination = destination;
+                // The inverse belongs to the destination, so there is nowhere to look for it.
+                continue;
+            }
+            const RelationshipDescription* inverse = nullptr;
+            if (!relationship->inverseName().isEmpty()) {
+                inverse = destination->relationship(relationship->inverseName());
+                // The inverse must lead back to this entity and, if it names an inverse itself, name
+                // this relationship. When only one side names the other, only that side gets
+                // m_inverse below.
+                if (!inverse || inverse->destinationEntityName() != entity->name()
+                    || (!inverse->inverseName().isEmpty() && inverse->inverseName() != relationship->name())) {
+                    fail("Relationship " + entity->name() + "." + relationship->name() + " has no matching inverse "
+                        + relationship->inverseName());
+                    continue;
+                }
+            }
+            links.push_back({ relationship.get(), destination, inverse });
         }
     }
-    // A second pass, because an inverse is looked up through m_destination, which the first pass
-    // must have set.
-    for (auto& entity : m_entities) {
-        for (auto& relationship : entity->relationships()) {
-            if (relationship->inverseName().isEmpty())
-                continue;
-            auto* inverse = relationship->m_destination->relationship(relationship->inverseName());
-            // The inverse must lead back to this entity and, if it names an inverse itself, name
-            // this relationship. When only one side names the other, only that side gets m_inverse
-            // here.
-            if (!inverse || inverse->destinationEntityName() != entity->name()
-                || (!inverse->inverseName().isEmpty() && inverse->inverseName() != relationship->name()))
-                fail("Relationship " + entity->name() + "." + relationship->name() + " has no matching inverse "
-                    + relationship->inverseName());
-            relationship->m_inverse = inverse;
-        }
+    if (!problems.empty())
+        Exception::raise(InvalidArgumentException, describeProblems(problems));
+    // The links are written only now, so that a model with problems does not end up half linked.
+    for (auto& link : links) {
+        link.relationship->m_destination = link.destination;
+        link.relationship->m_inverse = link.inverse;
     }
 
     // FNV-1a over a canonical description of the schema.
